The wave progress bar reacts to events that fall outside a wave. After a wave's last zombie has spawned, another spawn event moves the fill again and can claim a further segment. A spawn count above the wave's size pushes the fill past its segment. An initialised level can inherit the previous level's running fill transition, wave size and zombie count, and deaths can take the count below zero.

Spawns outside a wave should leave the bar alone, each initialised level should start clean, and the shown count should match `zombiesTotal` and stop at 0. `zombiesTotalProgress` may read 0 between waves.

`UpdateProgressBar` treats `zombiesTotalProgress > 0` as the sign that a wave is queued, and its comment says that a spawn with no queued wave, such as a zombie placed by hand, moves nothing. That is only true before the first wave. When the last zombie of a wave spawns, the function raises `index` and zeroes `currProgress`, but it leaves `zombiesTotalProgress` at the size of the finished wave. From then until the next `OnSpawningZombies`, the test still passes, so a stray spawn is measured against a wave that is already over.

An example with four waves, `wavePointSpacing` 0.25, `index` 1 and ten zombies shows the effect. The tenth spawn raises `index` to 2 and sets the target to 0.5, which is right. If one more event then arrives with `enemiesSpawned` still 10, `f` equals the spacing again, `index` becomes 3 and the target jumps to 0.75, although the third wave has not begun. If that event carries 11 instead, `f` is 0.275 and the target is 0.775, inside the fourth segment.

The exact float comparison has a second weakness. It recognises the end of a wave only when the spawned number equals the wave's size. If the count goes from 9 to 11 in the same example, `f` is 0.275 and never equals 0.25, so the target is 0.525 and `index` stays at 1. The bar stands past the boundary for the moment, and the next wave then fills the second segment a second time. The bar would stay one segment behind for the rest of the level.

The cure for both is to close the wave explicitly. I compare the integers, `evt.enemiesSpawned >= zombiesTotalProgress`, and in that branch I set `zombiesTotalProgress` to 0 along with raising `index`. The existing field then carries the meaning that the old comment already gave it: zero means that no wave is open. With ten zombies and `index` 1, a count of 10 or 11 gives `index` 2 and a target of 0.5, and any later spawn event finds no open wave.

For a closed wave I return early instead of calculating the same target again. Going on would stop the running transition and start a new one towards the same value, so every stray spawn would stretch the movement. With the return, a transition in progress keeps its pace and `targetFillAmount` keeps its value. Inside an open wave the arithmetic is the same as before: 4 of 10 zombies at `index` 1 still give 0.1 + 0.25 = 0.35.

I considered a separate flag for an open wave, but it would have to be a new member in the class declaration, and it would repeat what a zero size can say. Clamping `f` to the spacing would stop the overshoot and close a wave whose count skips its size, yet it would leave the repeated closing untouched. The cost of my choice is that `zombiesTotalProgress` reads 0 between waves, which anything that inspects this public field would notice. `zombiesTotal` is not affected by the closing, so the zombies still alive go on being counted down.

`OnInitLevel` has the same kind of leak across levels. It sets the fill to 0 but does not touch `fillTransitionCoroutine`. If the previous level ended during a transition and the same bar is used again, which is probably the case for a persistent interface, the old routine would write its own values over the empty bar on the next frames. So I stop it before `SetFill(0)`, in the same way as `UpdateProgressBar` already does before it starts a new transition.

The level start also has to forget the old wave. A player who loses in the middle of a wave of ten leaves `zombiesTotalProgress` at 10, and an early spawn in the next level would be measured against that. I reset it in `OnInitLevel`, together with `index`, `currProgress` and `targetFillAmount`. I do not reset the wave size in `OnStartProgressBar`, because the first wave may be announced by another listener of the same level start, and clearing the size there could then erase a wave that has just been opened. Whether that order occurs would have to be checked, but `OnInitLevel` avoids the question.

The zombie count suffers from a split between the text and the field. `SetZombiesTotal` writes only the text, so `OnInitLevel` shows 0 while `zombiesTotal` keeps its old value. With 3 zombies left from the last level, the label reads 0, and the next death changes it to 2. With `zombiesTotal` at 0, a further death shows -1, which can happen when a zombie that belongs to no wave dies.

Both problems go away if `SetZombiesTotal` is the one place that stores and shows the count, with `std::max(quantity, 0)` as the stored value. `OnInitLevel`, `OnSpawningZombies` and `OnZombieDeath` then only pass it a number. In the example above, the label reads 0 after the level initialises and stays at 0 after the stray death. A direct caller of `SetZombiesTotal` now also sets the field, so later deaths count down from the number on screen, and a negative argument is shown as 0.

One small difference appears in a level without waves, where `wavePointSpacing` is 0. The old comparison holds for any spawn while a size is queued, because 0 equals 0, so `index` grows with each event. Now `index` grows only when the queued number has really spawned. The target is 0 in both cases, since the spacing multiplies everything, so the fill does not show the difference.

A test should pin down the boundaries. It should send the closing spawn twice and expect `index` to rise once and `targetFillAmount` to stay at 0.5 in the example above, and it should skip from 9 to 11 and expect the same result. It should initialise a level during a transition, run enough frames for the old one to have ended, and expect a fill of 0. For the count, it should send one death more than the wave has zombies and expect both `zombiesTotal` and the label to be 0. A normal spawn of 4 out of 10 should still aim at 0.35.

@@ -2,7 +2,9 @@
  * Turns wave and spawn events into a fill level, and keeps the count of living zombies.
  * OnInitLevel must set the number of waves before OnStartProgressBar derives the segment width and
  * places the markers. OnSpawningZombies then gives the size of a wave, and UpdateProgressBar moves
- * the fill as its zombies appear. Deaths change only the count, not the fill.
+ * the fill as its zombies appear. The spawn of a wave's last zombie closes the wave: until the next
+ * OnSpawningZombies, further spawns leave the fill alone. Deaths change only the count, which stops
+ * at 0, not the fill.
  */
 #include "game/ui/WaveProgressBar.h"
 
@@ -23,7 +25,17 @@
 
 void WaveProgressBar::OnInitLevel(InitLevelEvent& evt) {
     totalWaves = evt.wavesCount;
+    // No wave is open until OnSpawningZombies. With the size of the previous level's wave still
+    // here, an early spawn would move the fill.
+    zombiesTotalProgress = 0;
+    index = 0;
+    currProgress = 0;
+    targetFillAmount = 0;
     SetZombiesTotal(0);
+    // A transition left running by the previous level would write over the empty fill.
+    if (fillTransitionCoroutine)
+        StopRoutine(fillTransitionCoroutine);
+    fillTransitionCoroutine = {};
     SetFill(0);
 }
 
@@ -59,32 +71,35 @@
 
 void WaveProgressBar::OnSpawningZombies(StartSpawnEnemyEvent& evt) {
     // Both start equal, but only zombiesTotal falls with deaths; zombiesTotalProgress stays as the
-    // divisor for the spawn share.
-    zombiesTotal = zombiesTotalProgress = evt.enemiesTotal;
-    SetZombiesTotal(zombiesTotal);
+    // divisor for the spawn share until the wave's last zombie has spawned, and is 0 from then on.
+    zombiesTotalProgress = evt.enemiesTotal;
+    SetZombiesTotal(evt.enemiesTotal);
 }
 
 void WaveProgressBar::OnZombieDeath() {
-    --zombiesTotal;
-    SetZombiesTotal(zombiesTotal);
+    // The death of a zombie outside the wave can come when the count is already 0; it stays there.
+    SetZombiesTotal(zombiesTotal - 1);
 }
 
 void WaveProgressBar::UpdateProgressBar(EnemySpawnEvent& evt) {
-    // A spawn with no queued wave (a zombie placed by hand) moves nothing.
-    float f = zombiesTotalProgress > 0 ? wavePointSpacing * (static_cast<float>(evt.enemiesSpawned) /
-                                                             static_cast<float>(zombiesTotalProgress))
-                                       : 0.0f;
-    currProgress = f;
-    // The exact comparison holds because n / n is exactly 1, which leaves the spacing unchanged.
+    // A spawn with no open wave (a zombie placed by hand, before the first wave or between two)
+    // moves nothing, and a transition still running keeps its pace.
+    if (zombiesTotalProgress <= 0)
+        return;
     // With 4 waves, index 1 and 10 zombies, 4 spawned give 0.1 + 0.25 = 0.35; all 10 raise index
-    // to 2 and give 0 + 0.5.
-    if (zombiesTotalProgress > 0 && f == wavePointSpacing) {
-        // The wave's last zombie has spawned: the next wave fills the next segment.
+    // to 2 and give 0 + 0.5. A count above 10 closes the wave in the same way, so the fill does not
+    // run past the segment.
+    if (evt.enemiesSpawned >= zombiesTotalProgress) {
+        // The wave's last zombie has spawned: the next wave fills the next segment. Without a size
+        // the wave is closed, so it cannot claim a second segment.
         currProgress = 0;
+        zombiesTotalProgress = 0;
         ++index;
-        f = 0;
+    } else {
+        currProgress = wavePointSpacing * (static_cast<float>(evt.enemiesSpawned) /
+                                           static_cast<float>(zombiesTotalProgress));
     }
-    targetFillAmount = f + wavePointSpacing * static_cast<float>(index);
+    targetFillAmount = currProgress + wavePointSpacing * static_cast<float>(index);
     // Two routines would write the fill in turn, so the old one is stopped first.
     if (fillTransitionCoroutine)
         StopRoutine(fillTransitionCoroutine);
@@ -96,8 +111,10 @@
 }
 
 void WaveProgressBar::SetZombiesTotal(int quantity) {
+    // The field and the text change together, so the next death counts down from the number shown.
+    zombiesTotal = std::max(quantity, 0);
     if (engine::Text* text = zombieCount.Get())
-        text->SetText(std::to_string(quantity));
+        text->SetText(std::to_string(zombiesTotal));
 }
 
 float WaveProgressBar::FillAmount() const {
